IMAP servers may write the header field names in a FETCH section as quoted strings or as literals. Today a quoted name keeps its quotes in the item name. A literal name leaves a NUL byte there, and the item's own value then receives the wrong literal. Such sections should give the same item name as plain field names, followed by the right value.

`name()` copies each character of an item name, folds ASCII lower case, and tracks only the bracket depth. Inside a section that is not enough, because RFC 3501 lets a header field name be an atom, a quoted string or a literal. The quotes of a quoted name are copied into `out` as ordinary characters. For a literal, the NUL that stands in its place is copied too, and `m_literal` does not move. The index therefore falls one behind for each literal in the section, and the next NUL that `scalar()` reads takes the wrong entry of `m_literals`.

Take the list `(BODY[HEADER.FIELDS ({4}` whose first literal is `From`, continued by `)] {9}` and a second literal `From: a` with its CRLF. In the joined text each announcement is one NUL. At present `name()` returns `BODY[HEADER.FIELDS (` plus a NUL plus `)]`, and `scalar()` then returns `From`, the first literal, as the value. Afterwards the name is `BODY[HEADER.FIELDS (FROM)]` and the value is the second literal. The quoted form `BODY[HEADER.FIELDS ("From")]` now yields `BODY[HEADER.FIELDS ("FROM")]`, quotes included, and will yield the same plain name.

`scalar()` already knows how to read both forms: it advances `m_literal` for a NUL, and it undoes backslashes in a quoted string. I move those two branches into a private `delimited()` that `scalar()` and `name()` share. Merely incrementing `m_literal` in `name()` would correct the value, but it would leave a NUL in the name, and whoever compares item names would still miss the match. Calling `scalar()` itself from `name()` would not suit either, since it also reads atoms and turns `NIL` into an empty string. The text that `delimited()` returns goes through the same upper-case folding as the rest of the name.

The new branch applies only when `depth` is above zero, so a quote or NUL outside a section is still copied as it is. Brackets inside a quoted name stop counting as section brackets: with `("X]Y")` the depth presently drops to zero at the inner `]`, and the name is cut before the closing parenthesis, whereas it will run to the real end of the section. An unterminated quoted name leaves `m_pos` past the end, which `scalar()` already does for values. If the literals have run out, the field name is empty, as it is for a value. `name()` always makes progress, because `delimited()` consumes at least one character.

A test should feed both forms through `readImapResponse` and pin down the item name and the value, with a literal value after the literal field name so that a shifted index shows. A quoted name containing `]` deserves its own case, as does a plain section whose name must stay the same. The mailbox code calls `readImapResponse` and probably compares these names, so it should benefit without any change of its own.

@@ -69,8 +69,10 @@
     }
 
     // An item name, its section and partial range included: "BODY[HEADER.FIELDS (FROM)]<0>".
+    // Field names sent quoted or as literals come out as if they had been sent plain.
     std::string name()
     {
+        const auto upper = [](char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
         skipSpaces();
         std::string out;
         // Depth follows the brackets, so spaces and parentheses inside a section such as
@@ -80,11 +82,19 @@
             const char c = m_text[m_pos];
             if (depth == 0 && (c == ' ' || c == '(' || c == ')'))
                 break;
+            // Read as a whole: a bracket in a quoted field name does not close the section, and
+            // a literal one is counted, so the item's value gets its own literal.
+            if (depth > 0 && (c == '\0' || c == '"')) {
+                const std::string field = delimited();
+                for (const char f : field)
+                    out += upper(f);
+                continue;
+            }
             if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
-            out += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            out += upper(c);
             ++m_pos;
         }
         return out;
@@ -129,31 +139,37 @@
     }
 
 private:
-    std::string scalar()
+    // A literal or a quoted string; the caller has seen its NUL or its opening quote.
+    std::string delimited()
     {
         std::string out;
         // A NUL stands for the next literal in order; when the line has run out of literals the
-        // value is empty.
+        // string is empty.
         if (peek() == '\0') {
             ++m_pos;
             if (m_literal < m_literals.size())
                 out = m_literals[m_literal++];
             return out;
         }
-        if (peek() == '"') {
-            ++m_pos;
-            while (!atEnd() && m_text[m_pos] != '"') {
-                // A backslash keeps only the character after it, so an escaped quote or backslash
-                // is read as that one character.
-                if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size())
-                    ++m_pos;
-                out += m_text[m_pos++];
-            }
-            // Skips the closing quote; on an unterminated string this steps past the end, which
-            // atEnd treats as the end.
-            ++m_pos;
-            return out;
-        }
+        ++m_pos;
+        while (!atEnd() && m_text[m_pos] != '"') {
+            // A backslash keeps only the character after it, so an escaped quote or backslash
+            // is read as that one character.
+            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size())
+                ++m_pos;
+            out += m_text[m_pos++];
+        }
+        // Skips the closing quote; on an unterminated string this steps past the end, which
+        // atEnd treats as the end.
+        ++m_pos;
+        return out;
+    }
+
+    std::string scalar()
+    {
+        if (peek() == '\0' || peek() == '"')
+            return delimited();
+        std::string out;
         while (!atEnd() && m_text[m_pos] != ' ' && m_text[m_pos] != '(' && m_text[m_pos] != ')')
             out += m_text[m_pos++];
         // Only "NIL" or "nil" read as empty; a mixed-case "Nil" stays text.
